Files put in place by `create_whole_file` and `replace_whole_file` are safe against a killed run, but not against a power cut or system crash. The text is never flushed to disk before the path points at it, so after a restart the path can hold an empty or cut-off file, with the old content gone. Please have the text flushed to disk before it goes into place, and the new name made durable where the platform allows. A failed flush should count as a failed write. File systems that cannot flush, and files whose permission bits prevent reopening, must keep working.

`write_scratch` hands the text to `write_scratch_file` and returns the scratch name as soon as `written.failed()` is false. By the contract in `file_writer.h`, that means the text was written, flushed from the stream and closed. Flushing a stream only moves bytes from the C library into the operating system's cache, so they may not be on the disk yet. `replace_whole_file` then calls `std::rename`, or `MoveFileExA` on Windows, and `create_whole_file` makes a hard link.

The order in which the system writes out the data and the folder entry is its own choice. If the power fails after the new name is recorded but before the data is, the path names a file whose contents never arrived. For a replacement this is the worst outcome, because the old content is lost as well. The scratch file exists to keep half-written files away from the path, and this is a case in which it does not.

The cure is to flush the scratch file itself before its name leaves `write_scratch`. Both public functions get the scratch from there, so one call covers both. It also fits the existing error path: if the flush fails, the scratch is removed, `error` gets the errno, and the caller sees `WholeFile::failed` while the path is still untouched. Flushing after the rename instead would find the failure too late, when the old file is already replaced.

By then `write_scratch_file` has closed its stream, and `ScratchLock` keeps its duplicate descriptor private, so I have to open the scratch again by name. `fsync` works on the file and not just on what one descriptor wrote, so a fresh descriptor is enough. The lock is a `flock`, which belongs to the open file description it was taken on, so closing my second descriptor does not release it. On Windows the counterpart is `FlushFileBuffers`, which needs a handle with write access.

Reopening has a catch, since the scratch already carries the permission bits in `mode`. With 0200, opening for reading gives `EACCES` to an ordinary user, so I try writing next, and that works. With 0000 both attempts give `EACCES`. Such a replacement succeeds today and has to go on succeeding, so I skip the flush in that case and leave the data to the system. On POSIX any other errno from reopening is reported as a failure. On Windows a file that cannot be reopened is also left to the system, because another program may be holding it for a moment.

Not every flush error means lost data either. Some file systems have no flush and answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and refusing to write there would break what works now, so I count these as done. The Windows equivalent is `ERROR_INVALID_FUNCTION`. `EINTR` only means the call was interrupted, so it is retried. Errors such as `EIO` or `ENOSPC` are real and must reach the caller.

The name needs care too. On POSIX a rename or link changes the folder, and the folder has to be flushed for the new entry to be sure to survive. I do this after the rename, and in `create_whole_file` after the scratch name is removed, so that a single flush covers both changes. If it fails I ignore it: the path already holds the text, and returning `failed` would break the promise that a failed replacement leaves the path as it was. A path without a folder part uses ".". On Windows I add `MOVEFILE_WRITE_THROUGH` to the move; the hard link there gets no extra step.

Take a replacement with the 12-byte text "id,name\n1,a\n". Today the rename can run while those 12 bytes are only in the cache, and a power cut at that moment can leave 0 bytes at the path. With the flush first, the rename only happens once the system has reported the 12 bytes as written out. Now suppose the disk returns `EIO` while writing them out. Today the function has already returned `written`; afterwards it returns `failed` with `error` set to `EIO`, and the old file stays.

Callers will notice that each call takes longer, as it waits for the disk, and that a flush error is now a possible reason for `failed`. The output path code already treats anything but `written` as a failure, so it needs no change. A power cut is hard to test, but tests can pin down that replacing with modes 0200 and 0000 still succeeds, that a bare file name in the current folder works, and that no scratch file remains. An injected `fsync` failure should leave the old content in place.

@@ -11,13 +11,58 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace airtally {
 namespace {
 
+#ifndef _WIN32
+// Flushes the open `fd` to disk and closes it: 0, or the errno. A file
+// system that has no such flush counts as done.
+int sync_and_close(int fd) {
+  int error = 0;
+  while (::fsync(fd) != 0 && (error = errno) == EINTR) error = 0;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+#endif
+
+// Flushes the written and closed file `name` to disk: 0, or the errno. A
+// file that may not be opened again, as its permission bits can have it, is
+// left to the system to write out.
+int sync_file(const std::string& name) {
+#ifdef _WIN32
+  const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  const bool synced = FlushFileBuffers(file) || GetLastError() == ERROR_INVALID_FUNCTION;
+  CloseHandle(file);
+  return synced ? 0 : EIO;
+#else
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  return sync_and_close(fd);
+#endif
+}
+
+// Flushes the folder of `path` to disk, so that a name just put there
+// outlasts a power cut. Failures are ignored, as the file is in place by
+// then. POSIX only.
+void sync_folder_of([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) sync_and_close(fd);
+#endif
+}
+
 // Writes `text` to a new scratch file beside `path`, locked by `lock` for
 // as long as this run needs it, with the permission bits `mode` when given,
+// flushes it to disk, so that a power cut cannot leave the path with less,
 // and returns its name; nothing, with `error` set, when it could not be
 // written whole. Scratch files of this path that killed runs left are
 // cleared first. The name is unlikely to be taken; the exclusive create
@@ -29,10 +74,11 @@
     std::string name = scratch_name(path, "new", attempt);
     const FileWritten written = write_scratch_file(name, text, mode, lock);
     if (written.open_error == EEXIST) continue;
-    if (!written.failed()) return name;
+    const int sync_error = written.failed() ? 0 : sync_file(name);
+    if (!written.failed() && sync_error == 0) return name;
     error = written.open_error;
     if (written.open_error == 0) {
-      error = written.write_error;
+      error = written.write_error != 0 ? written.write_error : sync_error;
       std::remove(name.c_str());
     }
     return std::nullopt;
@@ -50,7 +96,10 @@
   std::error_code linked, ignored;
   std::filesystem::create_hard_link(*scratch, path, linked);
   std::filesystem::remove(*scratch, ignored);
-  if (!linked) return WholeFile::written;
+  if (!linked) {
+    sync_folder_of(path);
+    return WholeFile::written;
+  }
   if (linked == std::errc::file_exists) return WholeFile::exists;
   return WholeFile::unsupported;
 }
@@ -61,10 +110,14 @@
   if (!scratch) return WholeFile::failed;
 #ifdef _WIN32
   // One step that replaces the file, where rename refuses an existing one.
-  if (MoveFileExA(scratch->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return WholeFile::written;
+  const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(scratch->c_str(), path.c_str(), how)) return WholeFile::written;
   error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
 #else
-  if (std::rename(scratch->c_str(), path.c_str()) == 0) return WholeFile::written;
+  if (std::rename(scratch->c_str(), path.c_str()) == 0) {
+    sync_folder_of(path);
+    return WholeFile::written;
+  }
   error = errno;
 #endif
   std::remove(scratch->c_str());
